The test that lets the countdown box run out checks counts of 10, 1 and 0 seconds inside one test body. If the shown callback does not run exactly once for the count of 10, the test stops there and the counts of 1 and 0 are never tried. Several other checks fail without saying which count they were looking at. Each of the three counts should pass or fail separately, under a test name that states its seconds, so that a failure points straight at the count that broke. Everything checked for each count today must still be checked.

CountsDownAndAnswersOk declares a local struct Case, fills an array called cases with three rows and walks over it with a range-based for. Every row builds a VaneCountdownMessageBox, checks its initial look, runs exec and then checks the answer. GoogleTest sees all of this as one test, so the three counts share one name and one result.

The sharpest consequence comes from the line ASSERT_EQ(seen.size(), 1). A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion itself is right, because the next check reads seen[0] and must not do so on an empty list. It is the loop around it that makes the assertion reach too far.

The second consequence is in the messages. Some checks end in << c.seconds, but others do not: the text of the Discard button, the default button, both styledAs checks, the size of seen, the final OK(0) and the last isCounting check. When one of those fails, the line number is the same for all three counts and nothing in the output says which row was active. I could append c.seconds to those as well, but the next person to add a check would have to remember it too.

Value-parameterized tests are the GoogleTest idiom for this situation. The rows become parameters, the body reads its row through GetParam, and the framework registers one test per row. A fatal assertion then ends only the test of its own count, and the name of the test identifies the row for every check, including checks that somebody adds later. That removes the need for the << c.seconds suffixes, so I drop them and keep the conditions as they are.

SCOPED_TRACE at the top of the loop would be a smaller change, and it would solve the message problem. It would not stop ASSERT_EQ from leaving the whole test, though. Moving the body into a helper function called once per row would contain the return, but the three counts would still be reported as a single result. Neither option gives both things I want.

The row type has to leave the function, because the fixture and the instantiation both need to name it. I call it CountdownCase and move the comment about before and shown along with it, since that comment describes its fields. The new fixture, CountdownRunTest, derives from CountdownTest and from ::testing::WithParamInterface<CountdownCase>. It therefore inherits the installed "OK" and "Cancel" strings, okText and styledAs. I do not parameterize CountdownTest itself, because a plain TEST_F is given no parameter, and the cancel test has no use for one.

Two details decide how readable the output is. By default the parameterized tests are numbered 0, 1 and 2, which would be confusing next to counts of 10, 1 and 0. I pass a name generator that returns "From" followed by the seconds. GoogleTest also prints the parameter itself, and for a struct without a stream operator it dumps raw bytes, which here would include pointer values. A small operator<< that writes the seconds avoids that. These two pieces need <string> and <ostream>, so I include both directly.

Take the row {10, "OK(10)", "OK(9)"} and suppose the callback somehow ran twice. Under the present lines seen.size() is 2, the assertion fails, CountsDownAndAnswersOk ends, and the boxes for 1 and 0 are never constructed. Under the new lines the same fault fails Seconds/CountdownRunTest.CountsDownAndAnswersOk/From10, while From1 and From0 still run and report their own results.

The row {0, "OK(0)", "OK(0)"} shows the other half. If the apply-button style were missing only for that count, the present output would name the styledAs expression and no count, because that check carries no suffix. Under the new lines the failure belongs to From0, and the parameter prints as "0 seconds". The branch on c.seconds == 0 inside the callback stays, so the check that no timer is active still runs for this count and is skipped for 10 and 1.

The expectations keep their values. The lower bound on the elapsed time is still c.seconds * 20 + 100 - 20, which gives 280 ms for 10, 100 ms for 1 and 80 ms for 0. The interval is still set before exec, and the callback is still registered before exec. The lambda captures c by reference, which is safe because the parameter outlives the test body and exec returns before the body ends.

What does change is the setup around each count. SetUp now runs three times instead of once, so the artwork and the style file are written for each count, and the GUI support's reset hooks run after each one. That costs a little time, but it also means no count can lean on state left by the one before it. The full test name changes as well, so a filter that spells out CountdownTest.CountsDownAndAnswersOk no longer matches anything. Whether any build script uses such a filter still has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though that is also worth confirming. No separate test is needed for this work, since the file is itself a test. What it should pin down is that all three counts are registered and that each one makes the full set of checks: the text before and during the count, the buttons and their styles, the Ok answer, a single callback, the final OK(0), the elapsed time and the stopped timer. I also add a sentence to the comment at the top of the file, so a reader knows why three results appear for one body.

@@ -3,7 +3,8 @@
  * itself at zero, and two mouse event filters. The fixture installs the ok and cancel strings so
  * button texts are predictable. Each test shortens the tick to 20 ms with setTickIntervalForTest
  * and registers a whenShown callback before exec. The callback can only act once the box is shown
- * inside exec's own event loop.
+ * inside exec's own event loop. The counts that run out are parameters of one test body, so each
+ * of them passes or fails under its own name.
  */
 #include "testing/support/gui/gui_test.h"
 #include "widgets/component_strings.h"
@@ -17,7 +18,23 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// before is the Ok text right after construction; shown is what the callback sees once the box
+// is up, one less but never below 0.
+struct CountdownCase {
+    int seconds;
+    const char *before;
+    const char *shown;
+
+    // Printed by GoogleTest next to the name of a failed test.
+    friend std::ostream &operator<<(std::ostream &out, const CountdownCase &c) {
+        return out << c.seconds << " seconds";
+    }
+};
 
 class CountdownTest : public LibraryTest {
 protected:
@@ -33,44 +50,47 @@
     }
 };
 
-TEST_F(CountdownTest, CountsDownAndAnswersOk) {
-    // before is the Ok text right after construction; shown is what the callback sees once the box
-    // is up, one less but never below 0.
-    struct Case {
-        int seconds;
-        const char *before;
-        const char *shown;
-    } cases[] = {{10, "OK(10)", "OK(9)"}, {1, "OK(1)", "OK(0)"}, {0, "OK(0)", "OK(0)"}};
-    for (const Case &c : cases) {
-        VaneCountdownMessageBox box(c.seconds);
-        // Set before exec, so every tick of the count runs at 20 ms.
-        box.setTickIntervalForTest(20);
-        box.setText(QStringLiteral("Restart now?"));
-        EXPECT_EQ(okText(box), QLatin1String(c.before)) << c.seconds;
-        EXPECT_EQ(box.button(QMessageBox::Discard)->text(), QStringLiteral("Cancel"));
-        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
-        EXPECT_TRUE(styledAs(box, "component.info_message_box"));
-        EXPECT_TRUE(styledAs(*box.button(QMessageBox::Ok), "component.apply_button"));
-        QStringList seen;
-        vanegui::whenShown<VaneCountdownMessageBox>([&](VaneCountdownMessageBox *shown) {
-            seen << okText(*shown);
-            if (c.seconds == 0) {
-                // A count of 0 starts no timer, yet exec still returns Ok.
-                EXPECT_FALSE(shown->isCounting()) << "no timer for a count of 0";
-            }
-        });
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(box.exec(), QMessageBox::Ok) << c.seconds;
-        // The callback runs exactly once per exec.
-        ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(seen[0], QLatin1String(c.shown)) << c.seconds;
-        EXPECT_EQ(okText(box), QStringLiteral("OK(0)"));
-        // N ticks and the 100 ms press.
-        EXPECT_GE(clock.elapsed(), c.seconds * 20 + 100 - 20) << c.seconds;
-        EXPECT_FALSE(box.isCounting());
-    }
+class CountdownRunTest : public CountdownTest,
+                         public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(CountdownRunTest, CountsDownAndAnswersOk) {
+    const CountdownCase &c = GetParam();
+    VaneCountdownMessageBox box(c.seconds);
+    // Set before exec, so every tick of the count runs at 20 ms.
+    box.setTickIntervalForTest(20);
+    box.setText(QStringLiteral("Restart now?"));
+    EXPECT_EQ(okText(box), QLatin1String(c.before));
+    EXPECT_EQ(box.button(QMessageBox::Discard)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
+    EXPECT_TRUE(styledAs(box, "component.info_message_box"));
+    EXPECT_TRUE(styledAs(*box.button(QMessageBox::Ok), "component.apply_button"));
+    QStringList seen;
+    vanegui::whenShown<VaneCountdownMessageBox>([&](VaneCountdownMessageBox *shown) {
+        seen << okText(*shown);
+        if (c.seconds == 0) {
+            // A count of 0 starts no timer, yet exec still returns Ok.
+            EXPECT_FALSE(shown->isCounting()) << "no timer for a count of 0";
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(box.exec(), QMessageBox::Ok);
+    // The callback runs exactly once per exec.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], QLatin1String(c.shown));
+    EXPECT_EQ(okText(box), QStringLiteral("OK(0)"));
+    // N ticks and the 100 ms press.
+    EXPECT_GE(clock.elapsed(), c.seconds * 20 + 100 - 20);
+    EXPECT_FALSE(box.isCounting());
 }
+
+INSTANTIATE_TEST_SUITE_P(Seconds, CountdownRunTest,
+                         ::testing::Values(CountdownCase{10, "OK(10)", "OK(9)"},
+                                           CountdownCase{1, "OK(1)", "OK(0)"},
+                                           CountdownCase{0, "OK(0)", "OK(0)"}),
+                         [](const ::testing::TestParamInfo<CountdownCase> &instance) {
+                             return "From" + std::to_string(instance.param.seconds);
+                         });
 
 TEST_F(CountdownTest, CancelAnswersDiscardAndStopsTheCount) {
     VaneCountdownMessageBox box(3);
